Several callbacks in Application, and the start in Run, spell out the same steps by hand. Three callbacks repeat the sequence that fills and shows the text viewer. Two repeat the showing of the print options dialog when it is still loaded after its load. Three copy plain values into local variables just to call the analysis. The three data-folder failures each build the same warning box and return false. A later correction to one copy is easily missed in the others. Please have each of these sequences stated once, with no change in what windows, messages or calculations do.

The callbacks here are meant to say which window or procedure answers a request. Several of them also carry the mechanics of that answer, and the mechanics are the same from one to the next. I want each callback reduced to what distinguishes it, with the common steps in one place.

The text viewer is the clearest case. The callback for a text file, the one for the feature list and the readme command all put the text into `Text1`, set `NoticeReshow` to 0, set `TextViewerMode`, then call `Load`, set `Enabled` to true and call `Show`. They differ in the text and the mode constant, and the text-file callback also sets `TextFileCaption`. Leaving out the `NoticeReshow` reset in one of them would be easy and would raise no compile error.

The print options dialog has a smaller sequence with a subtler step. After `Load` the code asks `Loaded()` and leaves if the dialog is gone, because loading may end with the dialog closed. The results window's callback and the worksheet command both contain that check. It is the line most likely to be forgotten by someone writing the sequence again, since a form's `Show` loads the form when it is not loaded, so a closed dialog would come back.

The analysis callbacks repeat something different. `CalculateSuspension` is called with named variables for the two kinds, the job and the reference, so each callback declares locals, fills them and passes them on. One of them even needs the name `calcJob`, because `job` is already its parameter. The locals are not read after the call, so they only get in the way of seeing which values are zero and which come from the caller.

In `Run`, the failure to make the data folder, the lock held by another copy and the folder that cannot be locked all end alike: a box with `MsgButtons::OkOnly`, `MsgIcon::Exclamation` and the application's title, then `return false`. Just the text differs between them.

I write four functions local to this source file and pass each the object it works on. Private member functions of `Application` would read a little shorter, but they would have to be declared in the class, and nothing outside this file has a use for them. Free functions that take `AnlsRprt&`, `PrntOptns&`, `Analysis&` or `Host&` leave the interface alone, and they can be called from a callback formed in the constructor's initializer list just as well as from `Run`.

The viewer function does not take a caption. Only the text-file mode needs one, and an extra parameter would force the other two callers to pass something meaningless. The text-file callback therefore sets `TextFileCaption` itself and then calls the function. This moves the caption assignment ahead of the text and mode assignments, while it still comes before `Load` and `Show`, the steps where the viewer probably reads it. I take `TextFileCaption` to be a plain value whose assignment triggers nothing, which is worth a quick check.

For the print options I keep the check exactly where it is now, between `Load` and `Enabled`. The worksheet command still sets `PrintRequestMode` to 2 itself before the dialog loads, and the results window's callback still sets no mode, so the function stays free of the model. Another command probably opens the same dialog without asking `Loaded()`. Bringing it in would alter what happens if its load closed the dialog, so I leave it as it is.

The analysis function takes the kinds, the job and the reference by value, so its own parameters serve as the variables that `CalculateSuspension` is given. The pass is different: both calculation-menu callbacks receive it as `std::int16_t&` and hand that same variable on, so anything the analysis writes to it reaches the caller. It must remain a reference in the new function. The function also returns the calculation's result, because the batch callback returns it while the other two ignore it.

Take the single-run callback with a pass of 1 and a job of 2. At present it sets `first` to 0, `second` to 0, `calcJob` to 2 and `reference` to 0, and the analysis receives 1, 0, 0, 2, 0. With the shared function the callback passes `pass`, 0, 0, `job`, 0, and the analysis receives the same five values, the first still being the caller's variable. For the batch callback with a pass of 1 and kinds 3 and 4, both forms give 1, 3, 4, 0, 0 and return the result.

The main window's callback has one more duty: it saves `WarningsBesideOnly`, replaces it for the run and puts it back afterwards. That belongs to this caller alone, so it stays in the callback around the call. With `referenceFirst` equal to 1, the analysis receives 0, 0, 0, 0, 1 before and after.

For the start, the shared function shows the box and returns false, so `Run` can return its result directly. With a data folder that another copy holds, the person sees the text of `AlreadyRunningText` under the application's title with the exclamation icon, and `Run` returns false, as now. I keep passing `host.AppTitle()` as the title explicitly. A box with no title falls back to the same words, but a scripted host in a test could tell an absent title from a given one.

The order of the checks in `Run` matters and does not move. The folder is made first, then the lock is taken, then `Taken` is told apart from any other state that is not `Held`. The early returns still come before the removal of stale saves, so a refused start leaves the files in the folder alone.

Existing tests that drive the program through `Run` and its windows should hold without adjustment. The points worth pinning down are that a text file opens under its own caption, that a worksheet request whose dialog closes during its load leaves the dialog closed, that a pass changed by the analysis is seen by the calculation menu, and that each of the three folder failures gives one exclamation box with the application's title and a false result.

@@ -47,6 +47,42 @@
     model->session.InstallFolder = installFolder.string();
     model->session.DataFolder = dataFolder.string();
     return model;
+}
+
+// Puts `text` into the text viewer for the viewer mode `mode`, then loads, enables and shows the
+// viewer without waiting. What one mode alone needs (the caption of a text file) is set by the
+// caller beforehand.
+void ShowInTextViewer(AnlsRprt& viewer, const std::string& text, std::int16_t mode) {
+    viewer.Text1.Text = text;
+    viewer.NoticeReshow = 0;
+    viewer.TextViewerMode = mode;
+    viewer.Load();
+    viewer.Enabled = true;
+    viewer.Show();
+}
+
+// Loads the print options dialog and shows it, enabled. Loading may leave the dialog unloaded, and
+// then it is not shown.
+void ShowPrintOptionsForm(PrntOptns& form) {
+    form.Load();
+    if (!form.Loaded()) return;
+    form.Enabled = true;
+    form.Show();
+}
+
+// Runs the analysis for a caller that has plain values for the two kinds, the job and the
+// reference: the analysis is given this function's own copies of them. `pass` is the caller's
+// variable, so what the analysis writes there reaches the caller. Returns the analysis's result.
+auto AnalyseWithValues(Analysis& analysis, std::int16_t& pass, std::int16_t firstKind, std::int16_t secondKind,
+                       std::int16_t job, std::int16_t reference) {
+    return analysis.CalculateSuspension(pass, firstKind, secondKind, job, reference);
+}
+
+// Says why the program does not start, under the application's title. Always false: the result of
+// a refused Run.
+bool RefuseStart(Host& host, const std::string& text) {
+    host.MsgBox(text, MsgButtons::OkOnly, MsgIcon::Exclamation, host.AppTitle());
+    return false;
 }
 
 // The point-table cell the grid's cell editor stands on.
@@ -179,13 +215,8 @@
       outside_(*model_, host, dataFolder_, installFolder_,
                OutsideProgramLinks{[this] { driveSearch_.Show(); },
                                    [this](const std::string& text, const std::string& caption) {
-                                       viewer_.Text1.Text = text;
-                                       viewer_.NoticeReshow = 0;
-                                       viewer_.TextViewerMode = kViewerTextFile;
                                        viewer_.TextFileCaption = caption;
-                                       viewer_.Load();
-                                       viewer_.Enabled = true;
-                                       viewer_.Show();
+                                       ShowInTextViewer(viewer_, text, kViewerTextFile);
                                    }}),
       frmAbout_(host),
       about_(host, frmAbout_),
@@ -286,24 +317,17 @@
     // saved and put back after it. Mode, the two kinds and the job are zero, and only the
     // reference comes from the caller.
     links.CalculateSuspension = [this](std::int16_t referenceFirst) {
-        std::int16_t mode = 0, first = 0, second = 0, job = 0, reference = referenceFirst;
+        std::int16_t mode = 0;
         const bool before = analysis_.WarningsBesideOnly;
         analysis_.WarningsBesideOnly = mainWindow_.WarningsBesideOnly();
-        analysis_.CalculateSuspension(mode, first, second, job, reference);
+        AnalyseWithValues(analysis_, mode, 0, 0, 0, referenceFirst);
         analysis_.WarningsBesideOnly = before;
     };
     links.OpenCalcMenu = [this] { ShowCalcMenu(); };
     links.ShowTip = [this](std::function<void()> whenGone) { return tips_.Show(std::move(whenGone)); };
     links.ShowNotice = [this](std::int16_t noticeMode) { notices_.Open(noticeMode); };
     links.CloseNotice = [this] { notice_.Unload(); };
-    links.ShowTextViewer = [this](const std::string& text) {
-        viewer_.Text1.Text = text;
-        viewer_.NoticeReshow = 0;
-        viewer_.TextViewerMode = kViewerFeatureList;
-        viewer_.Load();
-        viewer_.Enabled = true;
-        viewer_.Show();
-    };
+    links.ShowTextViewer = [this](const std::string& text) { ShowInTextViewer(viewer_, text, kViewerFeatureList); };
     links.ShowTextDocument = [this](const std::string& path, const std::string& title) {
         outside_.ShowTextDocument(path, title);
     };
@@ -327,13 +351,7 @@
 
 ResultsWindowLinks Application::ResultsLinks() {
     ResultsWindowLinks links;
-    // Loading may leave the dialog unloaded, and then it is not shown.
-    links.ShowPrintOptions = [this] {
-        printOptionsForm_.Load();
-        if (!printOptionsForm_.Loaded()) return;
-        printOptionsForm_.Enabled = true;
-        printOptionsForm_.Show();
-    };
+    links.ShowPrintOptions = [this] { ShowPrintOptionsForm(printOptionsForm_); };
     links.ClosePrintOptions = [this] { printOptions_.CloseWithResults(); };
     links.ShowTip = [this] { tips_.Show(); };
     links.ShowHelpWindow = [this] { help_.Open(); };
@@ -412,10 +430,7 @@
     };
     targets.PrintWorksheet = [this] {
         model_->session.PrintRequestMode = 2;
-        printOptionsForm_.Load();
-        if (!printOptionsForm_.Loaded()) return;
-        printOptionsForm_.Enabled = true;
-        printOptionsForm_.Show();
+        ShowPrintOptionsForm(printOptionsForm_);
     };
     targets.PrintDefinitions = [this] {
         try {
@@ -432,12 +447,7 @@
             host_.MsgBox("Readme.doc file not found.");
             return;
         }
-        viewer_.Text1.Text = text;
-        viewer_.NoticeReshow = 0;
-        viewer_.TextViewerMode = kViewerReadme;
-        viewer_.Load();
-        viewer_.Enabled = true;
-        viewer_.Show();
+        ShowInTextViewer(viewer_, text, kViewerReadme);
     };
     targets.ShowPreferences = [this] { preferences_.Open(); };
     targets.ShowVehicleSpecs = [this] { vehicleSpecs_.Open(); };
@@ -464,13 +474,11 @@
     calcForm_ = std::make_unique<FrmCalcData>(host_);
     CalcMenuHooks hooks;
     hooks.CalculateSuspension = [this](std::int16_t& pass, std::int16_t job) {
-        std::int16_t first = 0, second = 0, calcJob = job, reference = 0;
-        analysis_.CalculateSuspension(pass, first, second, calcJob, reference);
+        AnalyseWithValues(analysis_, pass, 0, 0, job, 0);
     };
     // The batch hook returns the calculation's result; the single-run hook above drops it.
     hooks.BatchAnalysis = [this](std::int16_t& pass, std::int16_t firstKind, std::int16_t secondKind) {
-        std::int16_t first = firstKind, second = secondKind, job = 0, reference = 0;
-        return analysis_.CalculateSuspension(pass, first, second, job, reference);
+        return AnalyseWithValues(analysis_, pass, firstKind, secondKind, 0, 0);
     };
     hooks.ShowTip = [this] { tips_.Show(); };
     hooks.ShowHelpWindow = [this] { help_.Open(); };
@@ -617,23 +625,17 @@
 bool Application::Run(const std::vector<std::string>& arguments) {
     // A data folder that cannot be made ends the run before any file is touched.
     if (const FsResult folder = CreateFolder(dataFolder_); !folder) {
-        host_.MsgBox(DataFolderUnusableText(host_.AppTitle(), dataFolder_, folder.message), MsgButtons::OkOnly,
-                     MsgIcon::Exclamation, host_.AppTitle());
-        return false;
+        return RefuseStart(host_, DataFolderUnusableText(host_.AppTitle(), dataFolder_, folder.message));
     }
     // The lock stays in a member while the Application lives. The cleanup below runs only once it
     // is held, so only the copy holding the lock removes stale files.
     dataFolderLock_ = FolderLock::Acquire(dataFolder_);
     if (dataFolderLock_.state() == FolderLock::State::Taken) {
-        host_.MsgBox(AlreadyRunningText(host_.AppTitle(), dataFolder_), MsgButtons::OkOnly, MsgIcon::Exclamation,
-                     host_.AppTitle());
-        return false;
+        return RefuseStart(host_, AlreadyRunningText(host_.AppTitle(), dataFolder_));
     }
     if (dataFolderLock_.state() != FolderLock::State::Held) {
         // Without the lock nothing would keep a second copy off these files.
-        host_.MsgBox(FolderUnlockableText(host_.AppTitle(), dataFolderLock_.message()), MsgButtons::OkOnly,
-                     MsgIcon::Exclamation, host_.AppTitle());
-        return false;
+        return RefuseStart(host_, FolderUnlockableText(host_.AppTitle(), dataFolderLock_.message()));
     }
     RemoveStaleSaves(dataFolder_);
     SetAsideUnusableDialogSettings(host_, dataFolder_);
